The bounding boxes of recorded page content are larger than what can show. Curved outlines, both of shapes and of clip paths, are measured by their control points, which the curve usually does not reach. A text that has a clip path is measured as if it had none. Content is therefore replayed for regions where it paints nothing. The boxes of shapes and clip paths should follow the curves themselves, and a text's box should stay within the bounding box of its clip path. A text lying wholly outside that box should no longer be replayed.

The box of a recorded call decides whether the call takes part in a replay. As far as I know the program, the replay code compares each call's box with the requested band or region and leaves out calls that do not touch it, and the flattener uses `BoxOf` to decide which areas it has to wait for. A box that is too large is harmless for correctness, but it makes both of them do work for content that paints nothing there.

There are two sources of slack in the present lines. `BoxOf` for shapes and `ClipBox` both map every point of the path and add it to the box, and the comments in both functions admit that control points are included. A cubic Bézier curve stays inside the convex hull of its four points, so this is safe, but the curve normally does not reach its two control points. The second source is `BoxOf` for texts, which maps the glyph box and widens it for the stroke without ever looking at `text.clip`.

A simple arch shows the first effect. Take a filled shape with an identity transformation that moves to (0, 0) and has one cubic with the control points (0, 100) and (100, 100) and the end (100, 0). The present loop adds all four points and gives a box from 0 to 100 in both directions. The curve's highest y is 75, reached in the middle at x = 50. A region from y = 80 to y = 90 therefore counts as touched, although the arch has nothing in it.

With the new measurement, the derivative in y has the coefficients 100, 0 and -100 apart from a common factor, and its root between 0 and 1 is t = 0.5. The curve point there is (50, 75). In x the coefficients are 0, 100 and 0, whose roots are the two ends of the parameter range, so they contribute no interior point. The box becomes 0 to 100 in x and 0 to 75 in y, and the region from 80 to 90 no longer touches it.

I want exact extrema and not a subdivision of the curve. Subdividing until the control points are close to the curve would also shrink the box, but it needs a tolerance, and a tolerance in page units means little for a symbol that is placed again at a different scale. The derivative of a cubic is a quadratic in each coordinate, so at most two parameters per axis have to be examined, and each one yields a point that lies on the curve. Adding that point to the box cannot enlarge it beyond the outline.

The extrema have to be found after the transformation, not before it. Under a rotation, the topmost point on the page is generally not the topmost point in the shape's own coordinates. An affine map turns a cubic into the cubic of the mapped points, so I map the points first, as the present loops do, and then look for the turning points in page coordinates. The widening by the pen stays after that step. It still encloses the stroke, because it enlarges a box that contains the centre line.

The quadratic needs some care. I use the form of the solution that never subtracts two nearly equal numbers: one root is `q` divided by the leading coefficient, and the other is the first coefficient divided by `q`. In the arch the leading coefficient is zero in y, so the first quotient is infinite and the second is the correct 0.5. The test `t > 0.0 && t < 1.0` rejects infinities and NaN along with parameters outside the segment, so the degenerate cases need no branches of their own.

Very large coordinates are different. With differences around 1e200 the squares overflow, the discriminant is no longer finite, and a turning point could be lost without notice. A box that is too small is worse than one that is too large, because content would disappear from a replay. If the discriminant is not finite, I therefore add the two control points, which is what happens today. This also covers a curve with a control point that is not finite, since `ORVMathBox2D::Add` ignores such a point.

The points can no longer be read as a flat list, because their meaning depends on the verbs. The outline has to be walked verb by verb while remembering the current point. The case that is easy to miss is a cubic directly after `kClose`: it starts at the start of the closed contour, not at the last point that was read. The walk therefore also remembers where the contour began. It relies on the documented layout of `ORVPrintPath`, where each verb has a fixed number of points.

Most curves should cost little more than they do now. Once the end point has been added, the box contains both ends of the segment. If it contains both control points as well, it contains the whole hull, and nothing remains to be computed. For an ellipse drawn as four quarter arcs along the axes, the quick test can already succeed for every arc, the first one included. No roots are then computed, and the ellipse's box stays the same.

For texts, the clip path is in page coordinates according to `ORVPrintText`, so I measure it with the identity transformation and not with `text.toPage`. The intersection has to come after `WidenByPen`, because the clip cuts off the stroke as well as the glyphs. Suppose the glyphs and their margins give a box from -15 to 21 in x and from -15 to 15 in y, and the clip is a rectangle from (0, 0) to (6, 7). Today the whole glyph box is used; afterwards the box is exactly the rectangle.

If the clip misses the text, or is an empty path, the intersection is empty, and the text is no longer replayed. That is intended, and it also applies to text without fill or stroke, which is invisible but can be searched. A text without a clip is unaffected, because a null `text.clip` skips the intersection. I considered intersecting with the clip in `DrawText` only, but then `BoxOf`, which other code calls directly, would give a different answer for the same text.

One limit is worth stating. The computed turning point is rounded in double precision, so it can fall short of the true one by an amount in the last digits relative to the coordinates. That is far below anything a page can show, and `Extent` probably absorbs it in most recordings, since it rounds outwards to floats. If a raster target paints beyond a call's geometry, for instance to give thin lines a minimum width, the margin for that has to come from the region it requests, as it already does for straight lines. This still has to be checked.

Tests should pin down the arch with its top at 75, the same arch rotated so that the extremum moves to the other axis, and a cubic that follows a `kClose`. A curve with coordinates around 1e200 should keep its control points in the box. For clip paths, content that lies between the curve and its control points should no longer count as shown when it is outside the curve's box. For texts, I would check a clip that cuts the box, a clip that misses it, and no clip at all.

@@ -12,6 +12,23 @@
 
 // Glyphs may extend beyond their em square. Ordinary ones stay within this distance, in em.
 constexpr double kGlyphReach = 1.5;
+
+ORVMathPoint2D Between(const ORVMathPoint2D& a, const ORVMathPoint2D& b, double t) {
+    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+}
+
+/// A cubic Bézier segment.
+struct Cubic {
+    ORVMathPoint2D start, control1, control2, end;
+
+    /// The point of the curve at a parameter from 0 to 1.
+    ORVMathPoint2D operator()(double t) const {
+        const ORVMathPoint2D middle = Between(control1, control2, t);
+        const ORVMathPoint2D first = Between(Between(start, control1, t), middle, t);
+        const ORVMathPoint2D second = Between(middle, Between(control2, end, t), t);
+        return Between(first, second, t);
+    }
+};
 
 /// How far a stroke extends from its centre line, before the shape's transformation.
 double Reach(const ORVPrintStroke* stroke) {
@@ -35,6 +52,10 @@
     box.yMax += y;
 }
 
+bool Contains(const ORVMathBox2D& box, const ORVMathPoint2D& p) {
+    return p.x >= box.xMin && p.x <= box.xMax && p.y >= box.yMin && p.y <= box.yMax;
+}
+
 /// Enlarges a box by the bounding box of a transformed circle of radius `reach`.
 void WidenByPen(ORVMathBox2D& box, double reach, const ORVMathAffine2D& map) {
     // The reach is scaled by the lengths of (m11, m12) and (m21, m22). A uniform scale of 2 turns
@@ -52,6 +73,67 @@
 float Above(double value) {
     const auto nearest = static_cast<float>(std::clamp(value, -3e38, 3e38));
     return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+}
+
+/// Adds the points between the ends of a curve where one of its coordinates is smallest or largest.
+void AddTurns(ORVMathBox2D& box, const Cubic& curve, double ORVMathPoint2D::*axis) {
+    // Apart from a factor, the derivative is d0 (1 - t)² + 2 d1 t (1 - t) + d2 t².
+    const double d0 = curve.control1.*axis - curve.start.*axis;
+    const double d1 = curve.control2.*axis - curve.control1.*axis;
+    const double d2 = curve.end.*axis - curve.control2.*axis;
+    const double discriminant = d1 * d1 - d0 * d2;
+    if (!std::isfinite(discriminant)) {
+        // The roots are lost to overflow. The control points enclose the curve in any case.
+        box.Add(curve.control1);
+        box.Add(curve.control2);
+        return;
+    }
+    if (discriminant < 0.0) return;
+    // This form of the roots avoids cancellation. A division by zero gives a value that the
+    // comparison rejects.
+    const double half = d1 - d0;
+    const double q = -(half + std::copysign(std::sqrt(discriminant), half));
+    for (const double t : {q / (d0 - 2.0 * d1 + d2), d0 / q})
+        if (t > 0.0 && t < 1.0) box.Add(curve(t));
+}
+
+void AddCurve(ORVMathBox2D& box, const Cubic& curve) {
+    box.Add(curve.start);
+    box.Add(curve.end);
+    // A curve does not leave the convex hull of its points.
+    if (Contains(box, curve.control1) && Contains(box, curve.control2)) return;
+    AddTurns(box, curve, &ORVMathPoint2D::x);
+    AddTurns(box, curve, &ORVMathPoint2D::y);
+}
+
+/// Bounding box of a transformed outline. Curves count with their extent, not their control points.
+ORVMathBox2D OutlineBox(std::span<const ORVPrintPath::Verb> verbs, std::span<const ORVMathPoint2D> points,
+                        const ORVMathAffine2D& map) {
+    ORVMathBox2D box;
+    ORVMathPoint2D start, last;
+    const ORVMathPoint2D* next = points.data();
+    for (const ORVPrintPath::Verb verb : verbs) {
+        switch (verb) {
+            case ORVPrintPath::Verb::kMove:
+                start = last = map(*next++);
+                box.Add(last);
+                break;
+            case ORVPrintPath::Verb::kLine:
+                last = map(*next++);
+                box.Add(last);
+                break;
+            case ORVPrintPath::Verb::kCubic:
+                AddCurve(box, {last, map(next[0]), map(next[1]), map(next[2])});
+                last = map(next[2]);
+                next += 3;
+                break;
+            case ORVPrintPath::Verb::kClose:
+                // A segment that follows without a move begins where the contour began.
+                last = start;
+                break;
+        }
+    }
+    return box;
 }
 
 ORVMathBox2D TextBox(const ORVTextLayout& layout) {
@@ -196,11 +278,9 @@
 }
 
 ORVMathBox2D ORVPageRecording::ClipBox(const ClipPath& clip) const {
-    ORVMathBox2D box;
+    const std::span verbs(verbs_.data() + clip.path.verbs, clip.path.verbCount);
     const std::span points(points_.data() + clip.path.points, clip.path.pointCount);
-    // All points, control points included, are mapped, so the box may be larger than the outline.
-    for (const ORVMathPoint2D& p : points) box.Add(maps_[clip.map](p));
-    return box;
+    return OutlineBox(verbs, points, maps_[clip.map]);
 }
 
 ORVPageRecording::Path ORVPageRecording::AddPath(const ORVPrintPath& path) {
@@ -396,9 +476,7 @@
 }
 
 ORVMathBox2D ORVPageRecording::BoxOf(const ORVPrintShape& shape) {
-    ORVMathBox2D box;
-    // Control points are included, so the box may be larger than the shape.
-    for (const ORVMathPoint2D& p : shape.path.points) box.Add(shape.toPage(p));
+    ORVMathBox2D box = OutlineBox(shape.path.verbs, shape.path.points, shape.toPage);
     WidenByPen(box, Reach(shape.stroke), shape.toPage);
     return box;
 }
@@ -406,6 +484,9 @@
 ORVMathBox2D ORVPageRecording::BoxOf(const ORVPrintText& text) {
     ORVMathBox2D box = ORVCallMapper::Map(text.toPage, TextBox(text.layout));
     WidenByPen(box, Reach(text.stroke), text.toPage);
+    // The clip path is in page coordinates already. It cuts off the stroke too, so it comes last.
+    if (text.clip)
+        box = box.Intersection(OutlineBox(text.clip->verbs, text.clip->points, ORVMathAffine2D()));
     return box;
 }
 
